Tighten the hot paths of the in-memory outbox. Put runs on the tick's path, yet it makes a shared heap copy of the batch record even when it has no message to queue and none of that batch's messages is waiting, so the copy is thrown away at once. The lock is also held longer than necessary: lists grow while it is held, and marking several scattered messages sent shifts the remaining entries again for each one. Put should do no needless work, and Unsent and MarkSent should hold it up less. Messages, their order, drop counts and notifications must stay the same.

Put is the path that matters most here, because it runs on the tick while Unsent and MarkSent run for the sender, and all three share mutex_. I look for two kinds of cost: work the tick does for nothing, and work either side does with the lock held that could happen outside it or happen once.

The clearest waste is at the top of Put. It calls std::make_shared before it knows whether any entry will hold the result. If the batch is still running, has no result that is not already queued, and has no entry waiting, the loop over entries_ finds nothing to swap and the queue lambda adds nothing. The new shared record then dies at the end of the function, having cost an allocation and a move of the whole TBatchRecord. Long stretches of a batch are probably like this.

Take firstId_ 1000, seq 3, no results and Outcome::Running. The id becomes 1002. Today Put allocates the shared record, takes the lock, finds no entry with id 1002, queues nothing and frees the record. With the new lines, MessagesOf gives 0, due stays 0, the last entry does not belong to 1002, and Put returns before the allocation. No notification goes out in either case, since queuedAny is false today and the early return comes before the callback.

To decide this early, I compute from the record which messages it calls for, as the same bits batchQueued_ uses, and mask out those already queued. Looking at the last entry alone is enough to know whether anything of this batch waits, because only the newest batch is put again and its messages sit at the end. If an entry does wait, Put must still go on even with due at 0, because that entry has to take the newer content.

I could keep a single lock and allocate inside it, but then the sender would wait for the tick's allocation. Instead Put takes the lock briefly to decide, releases it to build the shared record, and takes it again to swap and append. The price is a second lock on calls that do have something to store, which I accept because it keeps the allocation of the record outside the critical section. Between the two locks MarkSent may remove the entries Put saw; the swap loop then finds fewer or none, which is harmless. The value of due stays valid as long as Put is called from one thread, which the header's contract of batches arriving in order on the tick's path implies.

The released vector in Put also grows under the lock today. Its size has a small bound: a batch has four messages, the ones swapped were queued earlier, and the ones dropped cannot outnumber those queued now, since the outbox was within bound_ before. Swapped plus dropped therefore never exceeds four, and reserving kBatchMessages before the lock removes those allocations from it. I keep a vector rather than a fixed array so that a mistake in this count would cost an allocation, not memory corruption.

Unsent copies entries one by one into an empty vector under the lock, so it may reallocate several times while Put waits. Because entries_ is a deque, the distance from the upper_bound result to the end is known at once, so one assign with the right count does a single allocation. I prefer this to reserving by limit before the lock, since a caller may pass a limit far above what is waiting. The count has to treat a negative limit as zero, because the present loop returns nothing in that case.

MarkSent does a binary search and a separate erase for each sequence number. Each erase in the middle of a deque shifts the entries on one side, so scattered marks repeat that shifting with the lock held. I replace this with one pass over the span between the smallest and largest number given, moving kept entries down and erasing the gap as one range. Stopping at the largest number matters: compacting to the end of the deque would make the common case of marking the oldest few cost as much as the whole backlog.

With entries 1 to 8 and marks 2, 4 and 6, the present lines do three searches and three erases. The new lines find the span 2 to 6 once, move 3 and 5 down, and erase three slots together; both leave 1, 3, 5, 7 and 8. If the marks are only 1 and 2, nothing is moved down and the range erase happens at the front. One widely separated pair of marks would walk more entries than today, but the sender takes messages in order, so marks probably lie close together.

The pass needs care at its edges. An empty list must return first, because the span is taken from sorted.front() and sorted.back(). A number given twice, or one dropped meanwhile, is passed over: with entries 1 to 5 and marks 4, 4 and 99, only 4 goes and 5 stays. The inner loop cannot run off sorted, since no entry in the span is above its last number. Records still move into released, now reserved before the lock, so the slots erased are empty and no curve is freed while Put waits.

Tests should pin behaviour rather than speed. Useful cases are a running record without results that leaves Waiting at 0 and does not call the callback, a later Put that refreshes a waiting message without queuing it again, and a result already sent that is not queued twice. For MarkSent they should cover scattered, unsorted, repeated, unknown and empty lists, checking the order of what Unsent then returns. A limit of zero or below should still give no messages. The publisher decides whether it is idle from Waiting, so the count after each of these matters as well.

@@ -2,8 +2,8 @@
  * Keeps unsent messages as small entries that share one immutable copy of their batch's record.
  * Put, on the tick's side, adds entries and swaps newer content into those still waiting; Unsent,
  * on the sender's side, turns entries into JSON without removing them, and MarkSent removes them.
- * All of them meet under one mutex, and the entries stay sorted by sequence number, which both
- * binary searches rely on.
+ * All of them meet under one mutex, and the entries stay sorted by sequence number, which the
+ * binary searches and MarkSent's single pass rely on.
  */
 #include "archive/memoryoutbox.h"
 
@@ -19,6 +19,19 @@
 
 constexpr unsigned kRecordQueued = 1u << 3;
 
+// The messages one batch gives at most: its three results and its record.
+constexpr size_t kBatchMessages = 4;
+
+// The messages RECORD calls for so far: bit WHICH for each result taken, and kRecordQueued once
+// the batch ended.
+unsigned MessagesOf(const TBatchRecord& record) {
+    unsigned bits = 0;
+    for (Which w : {T1, T2, T3})
+        if (record.results[w]) bits |= 1u << w;
+    if (record.outcome != Outcome::Running) bits |= kRecordQueued;
+    return bits;
+}
+
 }  // namespace
 
 void TMemoryOutbox::Put(uint64_t seq, TBatchRecord record) {
@@ -26,10 +39,7 @@
     // 1002.
     record.id = firstId_ + int64_t(seq) - 1;
     const int64_t id = record.id;
-    auto shared = std::make_shared<const TBatchRecord>(std::move(record));
-    // What the tick releases is freed after the lock.
-    std::vector<std::shared_ptr<const TBatchRecord>> released;
-    bool queuedAny = false;
+    unsigned due = MessagesOf(record);
     {
         std::lock_guard lock(mutex_);
         // A new batch starts with no messages queued; for the same batch the bits keep a message
@@ -38,18 +48,27 @@
             batch_ = seq;
             batchQueued_ = 0;
         }
+        due &= ~batchQueued_;
+        // With nothing to queue and no message of this batch waiting, no entry would hold the
+        // record, so the tick is spared the shared copy.
+        if (due == 0 && (entries_.empty() || entries_.back().record->id != id)) return;
+    }
+    // Allocated between the locks, so the sender does not wait for it. MarkSent may remove entries
+    // meanwhile; the loop below then finds fewer.
+    auto shared = std::make_shared<const TBatchRecord>(std::move(record));
+    // What the tick releases is freed after the lock. Messages swapped and dropped together are
+    // never more than one batch gives.
+    std::vector<std::shared_ptr<const TBatchRecord>> released;
+    released.reserve(kBatchMessages);
+    {
+        std::lock_guard lock(mutex_);
         // Only the newest batch is put again; its messages are the last ones.
         for (auto it = entries_.rbegin(); it != entries_.rend() && it->record->id == id; ++it)
             released.push_back(std::exchange(it->record, shared));
-        auto queue = [&](unsigned bit, Topic topic, Which which) {
-            if (batchQueued_ & bit) return;
-            batchQueued_ |= bit;
-            entries_.push_back({++lastSeq_, topic, which, shared});
-            queuedAny = true;
-        };
+        batchQueued_ |= due;
         for (Which w : {T1, T2, T3})
-            if (shared->results[w]) queue(1u << w, Topic::Result, w);
-        if (shared->outcome != Outcome::Running) queue(kRecordQueued, Topic::Batch, T1);
+            if (due & (1u << w)) entries_.push_back({++lastSeq_, Topic::Result, w, shared});
+        if (due & kRecordQueued) entries_.push_back({++lastSeq_, Topic::Batch, T1, shared});
         while (entries_.size() > bound_) {
             released.push_back(std::move(entries_.front().record));
             entries_.pop_front();
@@ -57,7 +76,7 @@
         }
     }
     // Called with the lock released, so the callback may itself call Unsent or Waiting.
-    if (queuedAny && queued_) queued_();
+    if (due != 0 && queued_) queued_();
 }
 
 std::vector<TOutboxMessage> TMemoryOutbox::Unsent(int64_t afterSeq, int limit) {
@@ -66,9 +85,11 @@
         // Only entries with shared pointers are copied under the lock; the slower JSON is built
         // after it, from records that no longer change.
         std::lock_guard lock(mutex_);
-        auto it = std::upper_bound(entries_.begin(), entries_.end(), afterSeq,
-                                   [](int64_t seq, const TEntry& e) { return seq < e.seq; });
-        for (; it != entries_.end() && int(entries.size()) < limit; ++it) entries.push_back(*it);
+        const auto from = std::upper_bound(entries_.begin(), entries_.end(), afterSeq,
+                                           [](int64_t seq, const TEntry& e) { return seq < e.seq; });
+        // Counted first, so the copy allocates once.
+        const auto count = std::min<int64_t>(entries_.end() - from, std::max(limit, 0));
+        entries.assign(from, from + count);
     }
     std::vector<TOutboxMessage> out;
     out.reserve(entries.size());
@@ -81,19 +102,33 @@
 }
 
 void TMemoryOutbox::MarkSent(const std::vector<int64_t>& seqs) {
+    if (seqs.empty()) return;
     std::vector<int64_t> sorted = seqs;
     std::sort(sorted.begin(), sorted.end());
     // Declared before the lock and therefore destroyed after it, so freeing large curves does not
     // hold up Put.
     std::vector<std::shared_ptr<const TBatchRecord>> released;
+    released.reserve(sorted.size());
     std::lock_guard lock(mutex_);
-    for (const int64_t seq : sorted) {
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), seq,
-                                   [](const TEntry& e, int64_t s) { return e.seq < s; });
-        if (it == entries_.end() || it->seq != seq) continue;  // dropped meanwhile
-        released.push_back(std::move(it->record));
-        entries_.erase(it);
+    // Only the entries between the lowest and the highest number are walked: those kept move down
+    // over those sent, and the gap is erased at once.
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), sorted.front(),
+                                        [](const TEntry& e, int64_t s) { return e.seq < s; });
+    const auto last = std::upper_bound(first, entries_.end(), sorted.back(),
+                                       [](int64_t s, const TEntry& e) { return s < e.seq; });
+    auto keep = first;
+    auto next = sorted.cbegin();
+    for (auto it = first; it != last; ++it) {
+        // Passes numbers dropped meanwhile or given twice; it ends at the highest at the latest.
+        while (*next < it->seq) ++next;
+        if (*next == it->seq) {
+            released.push_back(std::move(it->record));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
     }
+    entries_.erase(keep, last);
 }
 
 size_t TMemoryOutbox::Waiting() {
